A worn joystick that rests slightly off centre makes the game drift, because the game asks for almost no dead zone and the player cannot widen it. Let the player set a least dead zone for joystick axes through the environment variable TAVREN_DEADZONE, in ten-thousandths from 0 to 10000. A larger zone set by the program still wins. An unusable value is reported and ignored.

When a joystick is read, each axis goes through ScaleJoystickAxis with the range and dead zone stored for that axis, and nothing else influences the result. The game sets the range -31..31 with a dead zone of 3, and the unit is ten-thousandths, so the zone is practically absent. A stick whose potentiometers have worn and which rests a few percent off centre therefore gives a steady non-zero value. The player has no means of correcting that.

I want the player's value to act as a floor at the point where ReadJoystick scales the axis. Raising the number the game passes would change the feel for everybody, including people with good sticks. Applying the floor when the dead zone is stored would overwrite what the caller asked for, and it would miss an axis whose dead zone is never set. ScaleJoystickAxis itself should stay a pure function of its arguments, since tests call it directly with exact expectations. Taking the larger of the two zones in the loop leaves both the stored property and the scaling rule alone.

Take raw 1000 with the game's settings. The dead zone of 3 becomes 19 of 65535 half steps and the distance from the centre is 2001, so the axis reads 1 today. With TAVREN_DEADZONE=1000 the zone becomes 6553 half steps, the distance lies inside it, and the axis reads 0. Full deflection at raw 32767 still reads 31, because the remaining travel is stretched over the whole side. In between, the values shift a little: raw 16384 goes from 15 to 14.

The variable is read once, at the first joystick read that needs it, and then kept, so a malformed value produces one report instead of one per read. Unset or empty means 0, which leaves the caller's zone in force. Text with trailing characters, such as "10%", is refused, and so is anything below 0 or above 10000. A number too large for strtol saturates, so the range check catches it as well. A refused value goes through ReportInputProblem and counts as 0, because guessing at a nearby value would hide the typing mistake. The floor covers every axis the stick has, so a throttle also gets a flat spot around its middle, and 10000 holds all axes at their centre. Both follow from what the player asks for.

A test should set the variable before the process reads its first joystick, because the value is kept afterwards; a separate process per case is the simplest way. It should pin down that a small deflection reads as the centre, that full deflection still reaches the end of the range, that a larger zone set through SetAxisDeadZone is not reduced, and that a bad value is reported once and changes no reading. Without the variable, results must match today's. The README probably deserves an entry for the variable too.

@@ -4,6 +4,7 @@
 #include "platform/input/dinput.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +139,28 @@
   return static_cast<int32_t>(up ? centre + steps : centre - steps);
 }
 
+// The player's TAVREN_DEADZONE in ten-thousandths, 0..10000; 0 when it is unset, empty or unusable.
+static int32_t DeadZoneFromEnvironment() {
+  const char* text = std::getenv("TAVREN_DEADZONE");
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The whole text must be the number: "10%" is refused rather than read as 10.
+  if (end == text || *end != '\0' || value < 0 || value > 10000) {
+    const std::string line = std::string("TAVREN_DEADZONE must be 0..10000, ignored: ") + text;
+    ReportInputProblem(line.c_str());
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The least dead zone of every joystick axis. The environment is read at the first call only, so
+// an unusable value is reported once and not at each read.
+static int32_t LeastDeadZone() {
+  static const int32_t least = DeadZoneFromEnvironment();
+  return least;
+}
+
 // --- records -------------------------------------------------------------------------
 
 static PlatformInputDevice* Live(InputDeviceRef device) {
@@ -415,7 +438,11 @@
   // Only axes the stick has are scaled; the others stay 0 whatever range was set.
   for (int i = 0; i < d.description.axes; i++) {
     const AxisProperties& a = d.axes[i];
-    axes[i] = ScaleJoystickAxis(raw.axes[i], a.lo, a.hi, a.dead_zone);
+    // The player's least dead zone widens a smaller one and leaves a larger one alone. The stored
+    // property stays as the caller set it.
+    const int32_t least = LeastDeadZone();
+    const int32_t dead_zone = a.dead_zone < least ? least : a.dead_zone;
+    axes[i] = ScaleJoystickAxis(raw.axes[i], a.lo, a.hi, dead_zone);
   }
   DIJoyState state = {};
   state.x = axes[0];
